`CFileReader_PNG::WriteFile` empties the target file before it encodes anything. A save that fails halfway, on a full disk for example, therefore destroys the image it was meant to replace. When a save fails, the earlier file should stay as it was and no half-written one should remain. Running out of memory for the row pointers should also return false instead of throwing. Links, devices and places where no second file can be made or moved may still be written directly. Replacing an image may briefly need disk space for both versions.

The weakness is in the order of work in the pixel overload of `CFileReader_PNG::WriteFile`. After checking the sizes it calls `std::fopen` on the full path name with mode "wb", and that mode cuts an existing file to zero length at once. Only afterwards does it create the libpng structures and encode. Whatever goes wrong from then on, the function can return false, but the old image is already gone.

A concrete input shows it. Suppose a good image is stored at the path and `WriteFile` is called with width 1000001, height 1, no alpha and 3000003 bytes of pixels. `rowSize` is 3000003 and `size / rowSize` is 1, which is not below the height, so the check passes. The file is opened and emptied. libpng's default width limit is 1000000, so it raises an error, which comes back through `failure`. The caller gets false, and the good image is now most likely a file of zero bytes.

A full disk is the more ordinary case. The pixels are fine and the encoding starts, but at some point the bytes no longer fit. The result is again false, with a truncated PNG where a complete one used to be. Exporting a texture with the "png" extension goes through this writer, so the file at risk may well be somebody's source art.

The fix I want is to finish the new file beside the old one and rename it over the target only when it is complete. The encoding half of the present function becomes a helper, `WritePngAndClose`, which takes an open handle. `WriteFile` keeps its signature and its size check, and decides which file that handle belongs to. With the input above, the error now strikes `path + ".part"`. That file is removed, false is returned, and the target has not been touched.

I considered encoding into memory and opening the target only after that succeeded. It would handle the oversized width, but not the full disk, because the target would still be emptied before the bytes were stored. Keeping the old bytes in memory and putting them back has a similar hole, since writing them back can fail too. A rename within one folder avoids both problems.

Renaming is not right for every target, so `CanBeReplaced` decides first. If the path is a symbolic link, renaming would replace the link and leave the file it points to unchanged. A device such as `/dev/full` must never be replaced by an ordinary file. A file with several hard links would be split from its other names. In all these cases the function returns false and the path is opened with "wb" exactly as today.

Write protection needs its own check. Renaming depends on the folder's permissions and not on those of the file being replaced, so a read-only image in a writable folder would suddenly be overwritten. `CanBeReplaced` therefore opens an existing file with "r+b", which requires write access but leaves the content alone. If that fails, the direct route runs, its own `std::fopen` fails as well, and the caller sees the same "could not be opened for writing" message as now.

The direct route also serves as the fallback when the neighbouring file cannot be opened, or is complete but cannot be renamed. A folder that allows no new files, or a shared folder where only the owner may rename, can still hold a file we are allowed to write. Those saves work today and must go on working. They simply do not get the new protection. A missing folder fails on both attempts and ends in the existing message.

There is one situation where I must not fall back: when the neighbouring file was opened but writing it failed. Trying again in place would empty the old image for a second attempt that probably fails for the same reason. So `written` being false removes the ".part" file and returns at once. The cost is that replacing an image on a nearly full disk can now fail where emptying the old file first would have made enough room. I accept that, because the earlier image survives.

A renamed file is a new file, so it would get default permissions instead of those of the image it replaces. `MoveIntoPlace` reads the target's permissions and applies them to the finished file before renaming. If they cannot be set, the rename goes ahead anyway, because a complete image with slightly different permissions is better than a refused save. For a path where nothing existed, there is nothing to carry over.

The row pointers need a change for the same purpose. At present they live in a `std::vector<png_bytep>`, whose constructor throws when memory runs out. An exception there would skip the clean-up that follows, and with the new scheme it would also leave the ".part" file behind. Allocating with `new (std::nothrow)` turns that case into another `failure` text, so it takes the ordinary path to false. The array is released after `WritePngRows` returns, whether or not it reported an error.

I open the ".part" file with plain "wb" and not with an exclusive mode. If the program is killed in the middle of a save, a stale neighbour stays behind, and an exclusive open would then refuse it and push every later save of that image onto the unprotected route. Overwriting it lets the next save clean up by itself. Two simultaneous saves to one path could still disturb each other, but they already do when both open the same target.

For the file questions I use `std::filesystem` with `std::error_code`, so a failed query becomes an answer and not an exception. The engine's string header already uses `if constexpr`, so C++17 is available. The library also replaces an existing target on rename, which is exactly the behaviour wanted here. `CFile` does offer `Exists`, but by its description it also looks into mounted packages, and here only the entry on disk matters.

A test should write a small valid image, call `WriteFile` again with the 1000001-pixel row, and check that the result is false, that the first file's bytes are unchanged and that no ".part" file exists. The same call on an unused path should leave nothing behind. A successful second save should give the new pixels and keep the old permissions. Saving through a symbolic link should change the linked file and keep the link, and a read-only target, when not run as root, should still be refused.

@@ -12,8 +12,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 // libpng's I/O pointer is the byte stream holding the whole file. A stream that ends early is a libpng error, so a
@@ -277,6 +279,37 @@
 void PngWriteWarning(png_structp, png_const_charp)
 {
 }
+
+// Whether a finished file may take this place by renaming: nothing is there yet, or an ordinary file that may be
+// written. Links and devices are written through instead, so they stay what they are.
+bool CanBeReplaced(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path.c_str(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path.c_str(), error) != 1)
+        return false;
+    // Renaming asks nothing of the file it replaces, so a write-protected one is found by opening it; this mode
+    // leaves its bytes alone.
+    FILE* handle = std::fopen(path.c_str(), "r+b");
+    if (!handle)
+        return false;
+    std::fclose(handle);
+    return true;
+}
+
+// Renames the finished file over the other path, with the permissions of the file it replaces there. Permissions
+// that cannot be set do not stop it.
+bool MoveIntoPlace(const CString& from, const CString& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(to.c_str(), error);
+    if (std::filesystem::exists(replaced))
+        std::filesystem::permissions(from.c_str(), replaced.permissions(), error);
+    std::filesystem::rename(from.c_str(), to.c_str(), error);
+    return !error;
+}
 } // namespace
 
 bool CFileReader_PNG::WriteFile(const CFile& file, const CResourceObject_Texture& texture)
@@ -293,19 +326,14 @@
                      levels[0].Size, false);
 }
 
-bool CFileReader_PNG::WriteFile(const CFile& file, unsigned int width, unsigned int height, bool alpha,
-                                const unsigned char* pixels, size_t size, bool bottomRowFirst)
+namespace
+{
+// Encodes the image into the open file and closes it in every case. Whether the whole file was written; libpng's
+// failures are logged.
+bool WritePngAndClose(FILE* handle, unsigned int width, unsigned int height, bool alpha, const unsigned char* pixels,
+                      bool bottomRowFirst)
 {
     const size_t rowSize = static_cast<size_t>(width) * (alpha ? 4 : 3);
-    if (width == 0 || height == 0 || pixels == nullptr || size / rowSize < height)
-        return false;
-    FILE* handle = std::fopen(file.GetFullPathName().c_str(), "wb");
-    if (!handle)
-    {
-        CLogOutput::OutputString("[write_png_file] File " + file.GetFullPathName() +
-                                 " could not be opened for writing");
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const char* failure = nullptr;
@@ -315,11 +343,18 @@
         failure = "[write_png_file] png_create_info_struct failed";
     else
     {
-        std::vector<png_bytep> rows(height);
-        for (unsigned int y = 0; y < height; ++y)
-            rows[y] = const_cast<png_bytep>(pixels + (bottomRowFirst ? height - 1 - y : y) * rowSize);
-        failure = WritePngRows(png, info, handle, rows.data(), width, height,
-                               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+        // No exception when memory runs out, so the caller can still remove the unfinished file.
+        png_bytep* rows = new (std::nothrow) png_bytep[height];
+        if (rows)
+        {
+            for (unsigned int y = 0; y < height; ++y)
+                rows[y] = const_cast<png_bytep>(pixels + (bottomRowFirst ? height - 1 - y : y) * rowSize);
+            failure = WritePngRows(png, info, handle, rows, width, height,
+                                   alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+        }
+        else
+            failure = "[write_png_file] no memory for the row pointers";
+        delete[] rows;
     }
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -331,3 +366,37 @@
     }
     return closed;
 }
+} // namespace
+
+bool CFileReader_PNG::WriteFile(const CFile& file, unsigned int width, unsigned int height, bool alpha,
+                                const unsigned char* pixels, size_t size, bool bottomRowFirst)
+{
+    const size_t rowSize = static_cast<size_t>(width) * (alpha ? 4 : 3);
+    if (width == 0 || height == 0 || pixels == nullptr || size / rowSize < height)
+        return false;
+    const CString& path = file.GetFullPathName();
+    // A save that fails must not cost the image it was to replace: the new file is finished beside it, then renamed.
+    if (CanBeReplaced(path))
+    {
+        const CString partPath = path + ".part";
+        FILE* part = std::fopen(partPath.c_str(), "wb");
+        if (part)
+        {
+            const bool written = WritePngAndClose(part, width, height, alpha, pixels, bottomRowFirst);
+            if (written && MoveIntoPlace(partPath, path))
+                return true;
+            std::remove(partPath.c_str());
+            // Writing in place would most likely fail as well, and would empty the old file first.
+            if (!written)
+                return false;
+        }
+    }
+    // A link, a device, or a folder that lets no file be made or renamed: the path itself is written.
+    FILE* handle = std::fopen(path.c_str(), "wb");
+    if (!handle)
+    {
+        CLogOutput::OutputString("[write_png_file] File " + path + " could not be opened for writing");
+        return false;
+    }
+    return WritePngAndClose(handle, width, height, alpha, pixels, bottomRowFirst);
+}
